The eight-thread host test claims to run whole object lives, but each round creates one object, searches for it and destroys it. Copying, changing and reading attributes, and destroying several objects in one call are exercised from a single thread at a time, so a mix-up between concurrent callers in those slots would go unnoticed. Each threaded round should also copy its object, relabel the original, read the labels back, destroy the copies together, and confirm by search that it sees its own objects alone. A failing round should still report its first failing step. The existing single-threaded checks keep their expectations.

The test named EightHostThreadsRunWholeObjectLives promises more than it delivers. Between login and logout, a round creates one object carrying a single LABEL, searches for that label, compares the result with the one handle it expects, and destroys the object. That is a life with a beginning and an end and very little in the middle.

What is missing is the set of slots most likely to suffer from sharing. COPY_OBJECT and SET_ATTRIBUTE_VALUE send a template, GET_ATTRIBUTE_VALUE fills a buffer that the caller owns, and DESTROY_MULTIPLE_OBJECTS walks a handle array and reports a count. If the plug-in kept any of that in a place shared between callers, one thread could receive another thread's bytes or count. The tests that call these slots today use one session and one thread, so they can show that a reply is correct, but not that it reaches the right caller.

Take a round whose label is "thread 3 round 4". At present it creates an object with that label, the search must give exactly one handle, and the object is destroyed. Suppose the copy slot handed this thread a label meant for another thread. The present round never copies anything, so it returns an empty string and counts as completed.

With the new round, the same label yields three derived values: "app of thread 3 round 4", "copy of thread 3 round 4" and "renamed thread 3 round 4". Both copies are read back and must hold the second value. If one of them holds "copy of thread 5 round 4" instead, the round returns a message that starts with "copy: read" and quotes both texts, which says directly whose value arrived.

I choose to deepen the existing threaded round rather than add a second threaded test next to it. The surrounding work, opening a session, logging in, logging out, closing and collecting failures, is already there and would have to be duplicated. It also matters that the different slots overlap in time: while one thread copies, another may be searching or destroying, and a separate test that only copies would lose that mixture.

The order of steps is deliberate. The original is copied twice with a changed LABEL and is relabelled only afterwards. Reading the labels after that shows two things at once: the relabel reached the original, and it did not leak into the copies. The single-threaded copy test makes only the first of these points, because it reads its copy's label before the relabel and not again after it, so the second is a behaviour that this suite does not already check.

The APPLICATION attribute ties the three objects of a round together. Nobody changes it, so after the relabel a search by it must return the original and both copies. I compare the handles as an ordered list, original first. The copy test already expects creation order, and the service header describes a search's matches as ascending, so other threads creating objects in between can put gaps between the handles but should not reorder them. Three matches also stay below the eight handles for which the search helper asks in its single update.

For the destruction I keep the single destroy call, because the round exercises it today and that coverage must not disappear. The copies go first, together, through the batch slot, and the count it reports must be 2. Then a search by APPLICATION must return just the original, which shows that the batch took its own two handles and left the third. Finally the original is destroyed on its own.

I considered passing all three handles to the batch after destroying one of them singly, since the batch test shows that a handle already gone is still counted. In a threaded round that would be a poor choice. The outcome would then depend on a freed handle never being given to another thread's new object, which is probably true but is not what this test is about. Giving the batch live handles avoids the question.

The calls themselves need some support. The copy and batch tests build their blocks by hand around the raw slot calls, and repeating that inside the round would bury the steps. I add three fixture helpers, copy_object, set_attributes and destroy_multiple, in the manner of the existing create helper. They take their bytes or handles by value, so the block points into storage that belongs to that call. For a threaded caller this is also the safe arrangement, because no buffer is shared between two rounds on the test's side.

The single-threaded tests move to the same helpers, so there is one place that knows how each of these slots is called. Their expectations stay as they are. In the batch test the three handles still go in together, with objects[1] already destroyed, and done must still be 3. In the copy test the new handle must still differ from the original's, and the relabel must still return RC_OK.

Failure reporting deserves care, because the round now searches three times and reads three values. A bare "find" message would no longer identify the step. Two small lambdas, check_value and check_search, return an empty string or a description, and the caller puts the stage in front of it, for example "after copy: ". The search message gives the number of handles returned and the number the round owns. I word it as "not the 1 of this round", so that it still makes sense when the counts agree but the handles differ.

These lambdas run on eight threads at once. They hold no state of their own, and the vectors and strings they use are local to each call. The read helper contains an EXPECT_EQ on the block length, which now executes off the main thread. GoogleTest supports that where it is built with pthreads, and the suite already depends on std::thread, so I consider it acceptable. A failure there is recorded against the test even if the round itself goes on.

The final state is unchanged in meaning but stricter in effect. Each partition must still end with no sessions and no objects, and now a copy forgotten by the batch destroy would also show up there. The number of rounds stays at 80. Each one sends more commands, so the test takes somewhat longer, which seems a fair price. The comments above the test and beside the final check speak of a search and of one object per round, so I bring them into line with what a round now does.

@@ -208,6 +208,28 @@
     }
     std::uint32_t destroy(std::uint32_t session, std::uint32_t object) {
         return slot<slots::destroy_object_fn>(slots::DESTROY_OBJECT)(nullptr, session, object);
+    }
+    // Destroys all of `objects` in one call; `done` is the count the slot reports. The handles are
+    // taken by value, so the block points into this call's own array.
+    std::uint32_t destroy_multiple(std::uint32_t session, std::vector<std::uint32_t> objects,
+                                   std::uint32_t& done) {
+        const e2e::integer_block_t list{objects.data(),
+                                        static_cast<std::uint32_t>(objects.size())};
+        return slot<slots::destroy_multiple_fn>(slots::DESTROY_MULTIPLE_OBJECTS)(nullptr, session,
+                                                                                 &list, &done);
+    }
+    // Copies `object`; the attributes in `changes` replace the original's in the copy.
+    std::uint32_t copy_object(std::uint32_t session, std::uint32_t object, bytes changes,
+                              std::uint32_t& handle) {
+        memory_block_t block = block_of(changes);
+        return slot<slots::copy_object_fn>(slots::COPY_OBJECT)(nullptr, session, object, &block,
+                                                               &handle);
+    }
+    // Changes the attributes in `changes` on the object itself.
+    std::uint32_t set_attributes(std::uint32_t session, std::uint32_t object, bytes changes) {
+        memory_block_t block = block_of(changes);
+        return slot<slots::set_attribute_value_fn>(slots::SET_ATTRIBUTE_VALUE)(nullptr, session,
+                                                                               object, &block);
     }
     // A whole search as a host runs it: init, one update, final; the handle array goes back
     // through slot 3. The first failing step's code.
@@ -463,12 +485,8 @@
     std::uint32_t original = 0;
     ASSERT_RC(create(session, serialise({{LABEL, "original"}, {APPLICATION, "app"}}), original),
               RC_OK);
-    bytes changes = serialise({{LABEL, "the copy"}});
-    memory_block_t block = block_of(changes);
     std::uint32_t copy = 0;
-    EXPECT_RC(
-        slot<slots::copy_object_fn>(slots::COPY_OBJECT)(nullptr, session, original, &block, &copy),
-        RC_OK);
+    EXPECT_RC(copy_object(session, original, serialise({{LABEL, "the copy"}}), copy), RC_OK);
     EXPECT_NE(copy, original);
     bytes value;
     EXPECT_RC(read_attribute(session, copy, LABEL, value), RC_OK);
@@ -476,11 +494,7 @@
     EXPECT_RC(read_attribute(session, copy, APPLICATION, value), RC_OK);
     EXPECT_EQ(value, to_bytes("app"));
 
-    bytes relabel = serialise({{LABEL, "renamed"}});
-    block = block_of(relabel);
-    EXPECT_RC(slot<slots::set_attribute_value_fn>(slots::SET_ATTRIBUTE_VALUE)(nullptr, session,
-                                                                              original, &block),
-              RC_OK);
+    EXPECT_RC(set_attributes(session, original, serialise({{LABEL, "renamed"}})), RC_OK);
     EXPECT_RC(read_attribute(session, original, LABEL, value), RC_OK);
     EXPECT_EQ(value, to_bytes("renamed"));
     std::vector<std::uint32_t> found;
@@ -500,11 +514,8 @@
         ASSERT_RC(create(session, serialise({{LABEL, "doomed"}}), object), RC_OK);
     }
     ASSERT_RC(destroy(session, objects[1]), RC_OK);
-    e2e::integer_block_t list{objects, 3};
     std::uint32_t done = 0;
-    EXPECT_RC(slot<slots::destroy_multiple_fn>(slots::DESTROY_MULTIPLE_OBJECTS)(nullptr, session,
-                                                                                &list, &done),
-              RC_OK);
+    EXPECT_RC(destroy_multiple(session, {objects[0], objects[1], objects[2]}, done), RC_OK);
     EXPECT_EQ(done, 3u);
     // All three objects, the one destroyed alone included, are gone from the HSM.
     EXPECT_EQ(hsm_objects(PARTITION_A), 0u);
@@ -630,14 +641,99 @@
                       access_case_t{"close_application_id", slots::CLOSE_APPLICATION_ID, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Eight threads each run ten whole object lives, 80 in all. Every step, including the search, must
-// succeed, and no session or object may be left in either partition.
+// Eight threads each run ten whole object lives, 80 in all: create, copy, relabel, read, search
+// and destroy. Every step must succeed and show a thread its own objects and values only, and no
+// session or object may be left in either partition.
 TEST_F(SessionsObjectsTest, EightHostThreadsRunWholeObjectLives) {
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 10;
     std::atomic<int> completed{0};
     std::mutex failures_mutex;  // guards failures
     std::vector<std::string> failures;
+    // Reads one attribute back: empty when it holds `expected`, else what went wrong.
+    auto check_value = [&](std::uint32_t session, std::uint32_t object, std::uint32_t type,
+                           const std::string& expected) -> std::string {
+        bytes value;
+        if (auto rc = read_attribute(session, object, type, value); rc != RC_OK) {
+            return "read " + rc_text(rc);
+        }
+        if (value != to_bytes(expected)) {
+            return "read \"" + std::string(value.begin(), value.end()) + "\" instead of \"" +
+                   expected + "\"";
+        }
+        return {};
+    };
+    // Searches by one attribute: empty when exactly `expected` matches, else what went wrong.
+    auto check_search = [&](std::uint32_t session, const attribute_t& wanted,
+                            const std::vector<std::uint32_t>& expected) -> std::string {
+        std::vector<std::uint32_t> found;
+        if (auto rc = find(session, serialise({wanted}), found); rc != RC_OK) {
+            return "find " + rc_text(rc);
+        }
+        if (found != expected) {
+            return "find returned " + std::to_string(found.size()) + " handles, not the " +
+                   std::to_string(expected.size()) + " of this round";
+        }
+        return {};
+    };
+    // The part of a round that needs the login: empty when every step succeeded, else the first
+    // failing step.
+    auto object_life = [&](std::uint32_t session, const std::string& label) -> std::string {
+        // Labels are unique per thread and round, and so are the values made from them, so a
+        // search must match this round's objects alone.
+        const std::string application = "app of " + label;
+        const std::string copy_label = "copy of " + label;
+        const std::string new_label = "renamed " + label;
+        std::uint32_t object = 0;
+        if (auto rc = create(session, serialise({{LABEL, label}, {APPLICATION, application}}),
+                             object);
+            rc != RC_OK) {
+            return "create " + rc_text(rc);
+        }
+        if (auto wrong = check_search(session, {LABEL, label}, {object}); !wrong.empty()) {
+            return "after create: " + wrong;
+        }
+        std::vector<std::uint32_t> copies(2);
+        for (auto& copy : copies) {
+            if (auto rc = copy_object(session, object, serialise({{LABEL, copy_label}}), copy);
+                rc != RC_OK) {
+                return "copy " + rc_text(rc);
+            }
+        }
+        // The relabel comes after the copies and must reach the original only.
+        if (auto rc = set_attributes(session, object, serialise({{LABEL, new_label}}));
+            rc != RC_OK) {
+            return "relabel " + rc_text(rc);
+        }
+        if (auto wrong = check_value(session, object, LABEL, new_label); !wrong.empty()) {
+            return "original: " + wrong;
+        }
+        for (auto copy : copies) {
+            if (auto wrong = check_value(session, copy, LABEL, copy_label); !wrong.empty()) {
+                return "copy: " + wrong;
+            }
+        }
+        if (auto wrong = check_search(session, {APPLICATION, application},
+                                      {object, copies[0], copies[1]});
+            !wrong.empty()) {
+            return "after copy: " + wrong;
+        }
+        std::uint32_t done = 0;
+        if (auto rc = destroy_multiple(session, copies, done); rc != RC_OK) {
+            return "destroy copies " + rc_text(rc);
+        }
+        if (done != copies.size()) {
+            return "destroy copies counted " + std::to_string(done);
+        }
+        if (auto wrong = check_search(session, {APPLICATION, application}, {object});
+            !wrong.empty()) {
+            return "after destroying the copies: " + wrong;
+        }
+        if (auto rc = destroy(session, object); rc != RC_OK) {
+            return "destroy " + rc_text(rc);
+        }
+        return {};
+    };
     // One host thread's whole object life in a session of its own: empty when every step
     // succeeded, else the first failing step.
     auto run_round = [&](std::uint32_t container, const std::string& label) -> std::string {
@@ -648,20 +744,8 @@
         if (auto rc = login(session, container); rc != RC_OK) {
             return "login " + rc_text(rc);
         }
-        std::uint32_t object = 0;
-        if (auto rc = create(session, serialise({{LABEL, label}}), object); rc != RC_OK) {
-            return "create " + rc_text(rc);
-        }
-        std::vector<std::uint32_t> found;
-        if (auto rc = find(session, serialise({{LABEL, label}}), found); rc != RC_OK) {
-            return "find " + rc_text(rc);
-        }
-        // Labels are unique per thread and round, so exactly the object just created must match.
-        if (found != std::vector<std::uint32_t>{object}) {
-            return "find returned " + std::to_string(found.size()) + " handles";
-        }
-        if (auto rc = destroy(session, object); rc != RC_OK) {
-            return "destroy " + rc_text(rc);
+        if (auto failure = object_life(session, label); !failure.empty()) {
+            return failure;
         }
         if (auto rc = logout(session); rc != RC_OK) {
             return "logout " + rc_text(rc);
@@ -698,7 +782,7 @@
     // gtest evaluates the streamed message only when the check fails, so front() is only read on a
     // non-empty list.
     EXPECT_TRUE(failures.empty()) << failures.front();
-    // Every round logged out and closed its session and destroyed its object, so both partitions
+    // Every round logged out and closed its session and destroyed its objects, so both partitions
     // must be back to empty.
     for (auto serial : {PARTITION_A, PARTITION_B}) {
         EXPECT_EQ(hsm_sessions(serial), 0u) << serial;
